The input control's tests read $log only after several events have gone through, so a report made for the wrong event can go unnoticed. The direct calls to onInputEvent check each return value but compare $log once, at the end. They also offer no key repeat and no mouse button. The mouse lock test reads $log only after both press and release, and not again after Capture is removed. We want each directly offered event judged by its own return value and its own report, and the lock test to show which button event produced the report and that a removed control reports nothing further.

The direct-call checks pass five events to input->onInputEvent: press and release of B, press and release of the right control key, and a vertical axis move. Each return value is checked at once, but $log is read a single time after the last event. The return values are therefore tied to their events, while the reports are tied only to the sequence as a whole. For checks meant to show that the control consumes exactly what it reports, that is the weak half.

A concrete fault shows the gap. Suppose the control reported keyboard|rcontrol|0 on the press of the right control key, still returned false there, and then consumed the release without reporting it. The return values would be true, false, false, true, false, and the final $log would be "keyboard|b|1 keyboard|rcontrol|0 ", which is exactly what the present lines expect. With $log read after every event, the same fault shows at the press: the expected text there is still "keyboard|b|1 ", but $log already holds the rcontrol entry.

I put the pairing into one fixture helper, offer, which takes a short description, the event and the report it should cause, or null for none. It calls the handler once, expects true exactly when a report is given, and compares the whole of $log with the text expected so far. One argument decides both expectations, so a case cannot claim consumption without a report or the reverse. Failures are now raised inside the helper, so a SCOPED_TRACE with the description names the event; otherwise every failure would point at the same two lines.

Emptying $log before each event would be the other obvious way, and it would make each expected text shorter. I prefer to let $log grow, as it does in the script callback, and to keep the matching text in a fixture member, expectedLog. That way the last comparison still covers content, order and count of all reports, so the check that stands at the end today is not weakened. googletest builds a new fixture object for each test, so expectedLog starts out empty each time, and makeScreen empties $log.

The sequence also lacks event kinds that the control has to judge. I add a repeat of B, which should be neither reported nor consumed, and a press and release of the left button, where only the press should be. The button report has the text the lock test already expects, mouse0|button0|1. With these cases the expected $log ends as "keyboard|b|1 keyboard|rcontrol|0 mouse0|button0|1 ", and the axis move comes last, so it is judged against a log that already has three entries.

The lock test has a smaller form of the same problem. It sends the button press and release through gCanvas->processInputEvent and only afterwards compares $log with one entry. A control that stayed silent on the press and wrote that entry on the release would pass. Reading $log between the two calls settles it: the entry must already be there when the release is sent. The later comparison stays, and it now shows that the release adds nothing.

After Capture is removed, the test sends the same press and release again and checks only that $clicked becomes 1. This proves that the other control receives the press, but not that the removed one no longer hears it. $log should still hold the single entry from the locked phase, so I compare it once more there. A control that kept receiving input after its removal would show up as a second mouse0|button0|1 entry.

All of this stays within the tests, and every expectation should hold for the control as it is now. The ones I infer rather than copy are the return values for the repeat of B and for the button press and release in a direct call: the existing cases return true for a reported event and false for an unreported one, and repeats and buttons probably follow the same rule. I leave the journal checks alone, because playback runs the events in one go and their combined text is the right thing to compare there.

@@ -15,6 +15,8 @@
 protected:
    // Set by makeScreen; the object itself belongs to the script side, not to the fixture.
    GuiInputCtrl* input = nullptr;
+   // What $log should hold after the events offered so far; offer() extends it.
+   std::string expectedLog;
 
    /// A screen with a button-like control and, in "Capture", a GuiInputCtrl logging to $log.
    void makeScreen()
@@ -33,6 +35,18 @@
            "};");
       input = dynamic_cast<GuiInputCtrl*>(Sim::findObject("Capture"));
       ASSERT_TRUE(input);
+   }
+
+   /// Hands one event straight to the control and checks at once that it was consumed exactly when
+   /// a report is expected, and that $log grew by that report alone. A null report means none.
+   void offer(const char* what, const InputEvent& event, const char* report)
+   {
+      // Names the event in a failure, which would otherwise only point into this helper.
+      SCOPED_TRACE(what);
+      if (report)
+         expectedLog += report;
+      EXPECT_EQ(input->onInputEvent(event), report != nullptr);
+      EXPECT_EQ(eval("return $log;"), expectedLog);
    }
 
    // A mouse movement along one axis; the fields not set here stay zero.
@@ -86,14 +100,17 @@
 {
    makeScreen();
    eval("Canvas.setContent(Screen);");
-   EXPECT_TRUE(input->onInputEvent(key(KeyB, InputActionMake)));
-   EXPECT_FALSE(input->onInputEvent(key(KeyB, InputActionBreak)));
+   offer("press of B", key(KeyB, InputActionMake), "keyboard|b|1 ");
+   offer("repeat of B", key(KeyB, InputActionRepeat), nullptr);
+   offer("release of B", key(KeyB, InputActionBreak), nullptr);
    // Modifiers work the other way round from B above: the press passes through and the release is
    // taken.
-   EXPECT_FALSE(input->onInputEvent(key(KeyRControl, InputActionMake, InputModRightControl)));
-   EXPECT_TRUE(input->onInputEvent(key(KeyRControl, InputActionBreak)));
-   EXPECT_FALSE(input->onInputEvent(axis(InputObjectYAxis, 1.0f)));
-   EXPECT_EQ(eval("return $log;"), "keyboard|b|1 keyboard|rcontrol|0 ");
+   offer("press of right control", key(KeyRControl, InputActionMake, InputModRightControl), nullptr);
+   offer("release of right control", key(KeyRControl, InputActionBreak), "keyboard|rcontrol|0 ");
+   // Buttons follow the ordinary keys.
+   offer("press of the left button", mouseButton(256, true), "mouse0|button0|1 ");
+   offer("release of the left button", mouseButton(256, false), nullptr);
+   offer("vertical mouse move", axis(InputObjectYAxis, 1.0f), nullptr);
 }
 
 TEST_F(GuiInputCtrlTest, HoldsMouseLockAndFocusWhileAwake)
@@ -109,6 +126,8 @@
    moveTo(150, 150);
    // The cursor is far outside Capture's 10 x 10 area, yet the lock sends the press there.
    gCanvas->processInputEvent(mouseButton(256, true));
+   // Read before the release is sent, so the report can only come from the press.
+   EXPECT_EQ(eval("return $log;"), "mouse0|button0|1 ");
    gCanvas->processInputEvent(mouseButton(256, false));
    // $entered is not set in makeScreen; adding 0 turns an empty variable into "0".
    EXPECT_EQ(eval("return $entered + 0;"), "0");
@@ -126,6 +145,8 @@
    gCanvas->processInputEvent(mouseButton(256, true));
    gCanvas->processInputEvent(mouseButton(256, false));
    EXPECT_EQ(eval("return $clicked;"), "1");
+   // The removed control heard nothing of it: the log still ends with the press made under the lock.
+   EXPECT_EQ(eval("return $log;"), "mouse0|button0|1 ");
    // Screen no longer holds Capture after the remove, so the test deletes it itself.
    eval("Capture.delete();");
 }
